The scene file fuzz target can stop testing anything and still look healthy. The engine's log is discarded, so a missing scene processor, a limit that was not taken, or a game node class whose name is already registered goes unnoticed. So does a load that leaves state behind which keeps later inputs from being read. Such conditions should end the run with a message on stderr that says what is wrong and gives the name or number concerned. Scene files opened between inputs should be reported too. Healthy runs should behave as they do now.

The target throws away the engine's log with discardLog() as the first step of its set-up, which is right for speed but leaves it with no voice of its own. Every input ends in return 0, whether the bytes were parsed or not. A null result from load is normal for fuzzed bytes, so it cannot tell a rejected document from a target that is no longer connected to the parser. I want the conditions that make an execution meaningless to stop the process with a readable message.

The set-up comes first. registerSceneNodeProcessor is called and nothing looks at the outcome. If no processor for ContentType::SceneNode is present afterwards, load most likely returns null for every input and the fuzzer runs on without touching the scene reader. The processors manager offers getProcessor, which returns null for an unknown type, so one question after registration settles it. The service registry has a similar gap: getInstance is called for its side effect, and its documented null result is ignored.

The two limits are set blindly as well. CSceneFile replaces values above its own maximum with that maximum, and it has getters for both limits. Reading them back costs nothing and proves that the lower values are in force. Suppose setNodeBudget(64) stopped having an effect and getNodeBudget() gave 50000. The present lines carry on, and inputs that multiply nodes simply become very slow. With the check, the process prints "scene_file: the node budget was not taken: 50000 instead of 64" and aborts.

The game's node classes have a subtler problem. The factory keeps the first creator registered under a name, and registerNodeClass returns nothing. If an engine class ever took the name GVideoNode, the later registration here would be ignored and the game's class would never be created from a scene file. Asking hasNodeClass after registration would not help, because it is true in both cases. The question has to come before the registration, so the six game classes go through a small member template that asks first and registers second.

I deliberately leave PolygonNode and the three animation items on the plain calls. The factory's constructor already registers engine classes and animation items, so those names may legitimately be present before this code runs. Treating that as an error could stop a working target. The game names are different, since the engine layer should not know them. That is an inference from the layering, and the first start of the target confirms it or names the class that contradicts it.

The per-input part matters more, because state that survives one execution spoils the following ones. Each input is loaded under the same path, scenes/fuzz.qscn. CSceneFile keeps a list of the files being read and refuses a file that is already in it. Say input A leaves scenes/fuzz.qscn in that list. Under the present lines A returns 0, and input B is then probably refused as a loop, as is every input after it, all of them returning 0. With the new check, A itself aborts with "scene_file: a load left a file marked as being read: scenes/fuzz.qscn", so the input saved as a crash is the one that caused it.

The cache has the same shape of problem. The target calls clearCache at the end so that the next load reads fresh bytes. If a scene node stayed cached, the next load would be answered from the cache and the new bytes would never be parsed. getCachedCount gives the number of cached objects of one type, so I check that it is zero for scene nodes straight after clearCache. The message carries the count that was left.

A third check covers the whole connection between manager and file system. The opens counter is reset for each input and goes up when the input is served as a file. After load it must be at least one, even for an empty or malformed input, because the document has to be opened before it can be rejected. If it is still zero, the manager did not ask for the scene, and the target says so. This is independent of whether load returned an object, so ordinary rejected inputs are not affected.

The file system also holds on to the pointer that libFuzzer passes in after the execution has returned. At that point the bytes are no longer ours to read. I give InputFileSystem a beginInput and an endInput, with a flag that is true only between them, and a scene file requested outside that window is reported by name. A null test on data would be less reliable, since a driver may pass a null pointer with size zero for an empty input. The flag is tested after the existing refusals, so other names and opens beyond 64 still get a null file quietly.

For reporting I considered restoring the engine's log, but that would print a line for many malformed inputs and bury the one that matters. I also considered returning an error from LLVMFuzzerInitialize, but libFuzzer does not act on that return value. An assert would disappear in builds with NDEBUG. Writing to stderr and calling std::abort works in both phases: at start-up the process ends before fuzzing begins, and during an execution libFuzzer reports a crash and keeps the input.

Order matters inside LLVMFuzzerTestOneInput. The checks on opens and on the files being read come directly after load, before any state is entered, so that they speak about loading alone. endInput comes last, after the states, the drop and clearCache, since any of these could conceivably still ask for a scene file. The early return for inputs above 64 * 1024 stays ahead of beginInput, so it leaves nothing open.

There is no separate test for a fuzz target, so the useful confirmation is to run it over an empty input, a malformed one and a valid scene, and to see that all three still return 0. Temporarily leaving out the registerSceneNodeProcessor call should end the start with the message about the missing processor and "snod". Removing the clearCache call for a moment should likewise make a valid scene abort with a count, provided the scene is cached. The checks themselves are a few comparisons per input, so I expect no noticeable loss of speed.

@@ -3,6 +3,8 @@
 // so references to itself, to other names and nested ones meet the loop refusal, the node budget and
 // the depth limit; every state item class, the polygon node, the engine node library and the game's
 // own nodes are registered.
+// Rejected documents are normal and pass silently. A set-up that cannot test scene files, or state
+// left behind that would keep later inputs from being read, ends the run with a message on stderr.
 #include "DiscardLog.h"
 #include "engine/app/ServiceRegistry.h"
 #include "engine/content/ContentManager.h"
@@ -25,9 +27,25 @@
 #include "game/nodes/VideoNode.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
+// Ends the process with a message; during an execution libFuzzer keeps the input as a crash.
+// Written straight to stderr, as the engine's log is discarded here.
+[[noreturn]] void fail(const char* problem, const String& detail)
+{
+    std::fprintf(stderr, "scene_file: %s: %s\n", problem, detail.c_str());
+    std::abort();
+}
+
+void requireLimit(const char* problem, u32 actual, u32 wanted)
+{
+    if (actual != wanted)
+        fail(problem, String(actual) + " instead of " + String(wanted));
+}
+
 // Serves the current input for every ".qscn" name, a bounded number of times per input.
 class InputFileSystem : public CFileSystem
 {
@@ -36,11 +54,32 @@
     {
         if (opens >= 64 || path.length() < 5 || !(path.subString(path.length() - 5, 5) == u".qscn"))
             return nullptr;
+        if (!serving)
+            fail("a scene file was opened outside an execution", String(path.c_str()));
         ++opens;
         // Read in place: the reader never writes, and libFuzzer reports a target that does.
         return new CMemoryReadFile(const_cast<uint8_t*>(data), s32(size), path, false);
     }
 
+    void beginInput(const uint8_t* bytes, size_t count)
+    {
+        data = bytes;
+        size = count;
+        opens = 0;
+        serving = true;
+    }
+
+    // The bytes belong to libFuzzer and must not be read once the execution has returned.
+    void endInput()
+    {
+        data = nullptr;
+        size = 0;
+        opens = 0;
+        serving = false;
+    }
+
+    // True between beginInput and endInput; an empty input may come with a null pointer.
+    bool serving = false;
     const uint8_t* data = nullptr;
     size_t size = 0;
     u32 opens = 0;
@@ -52,26 +91,39 @@
     {
         discardLog();
         // As at start-up: content value types and the random generator come from the registry.
-        CServiceRegistry::getInstance();
+        if (!CServiceRegistry::getInstance())
+            fail("a start-up service is missing", "service registry");
         registerEngineNodeClasses(factory.get());
         factory->registerNodeClass(StringW(u"PolygonNode"), &createNodeOf<PolygonNode>);
-        factory->registerNodeClass(StringW(u"GRectangleNode"), &createNodeOf<GRectangleNode>);
-        factory->registerNodeClass(StringW(u"GParallaxNode"), &createNodeOf<GParallaxNode>);
-        factory->registerNodeClass(StringW(u"GCircleScrollNode"), &createNodeOf<GCircleScrollNode>);
-        factory->registerNodeClass(StringW(u"GProgressBarWithCheckpointsNode"),
-                                   &createNodeOf<GProgressBarWithCheckpointsNode>);
-        factory->registerNodeClass(StringW(u"GVideoNode"), &createNodeOf<GVideoNode>);
-        factory->registerNodeClass(StringW(u"GVideoSpriteNode"), &createNodeOf<GVideoSpriteNode>);
+        registerGameNode<GRectangleNode>(u"GRectangleNode");
+        registerGameNode<GParallaxNode>(u"GParallaxNode");
+        registerGameNode<GCircleScrollNode>(u"GCircleScrollNode");
+        registerGameNode<GProgressBarWithCheckpointsNode>(u"GProgressBarWithCheckpointsNode");
+        registerGameNode<GVideoNode>(u"GVideoNode");
+        registerGameNode<GVideoSpriteNode>(u"GVideoSpriteNode");
         factory->registerAnimationItem(StringW(u"KeyFrame"), &createAnimationItemOf<KeyFrame>);
         factory->registerAnimationItem(StringW(u"SetProps"), &createAnimationItemOf<SetProps>);
         factory->registerAnimationItem(StringW(u"SetStates"), &createAnimationItemOf<SetStates>);
         registerSceneNodeProcessor(processors.get(), factory.get());
+        if (!processors->getProcessor(ContentType::SceneNode))
+            fail("no content processor is registered for scene files", "snod");
         // Inputs that multiply nodes through "File" would each make the full budget of a real load;
         // a smaller one reaches the same refusals many times faster.
         CSceneFile::setNodeBudget(64);
+        requireLimit("the node budget was not taken", CSceneFile::getNodeBudget(), 64);
         // Every input is served again for each name it references: four levels reach the refusal
         // of deeper nesting without reading 32 documents per execution.
         CSceneFile::setFileDepthLimit(4);
+        requireLimit("the file depth limit was not taken", CSceneFile::getFileDepthLimit(), 4);
+    }
+
+    // The factory silently keeps the first creator of a name: a game class whose name is taken
+    // would never be made from any input.
+    template <class T> void registerGameNode(const wchar* name)
+    {
+        if (factory->hasNodeClass(StringW(name)))
+            fail("the class name of a game node is already taken", String(name));
+        factory->registerNodeClass(StringW(name), &createNodeOf<T>);
     }
 
     RefPtr<CNodeFactory> factory{new CNodeFactory()};
@@ -98,10 +150,14 @@
     if (size > 64 * 1024)
         return 0;
     World& w = world();
-    w.fileSystem->data = data;
-    w.fileSystem->size = size;
-    w.fileSystem->opens = 0;
+    w.fileSystem->beginInput(data, size);
     CContentObject* object = w.manager->load(ContentType::SceneNode, StringW(u"scenes/fuzz.qscn"), false);
+    if (w.fileSystem->opens == 0)
+        fail("the input was never opened", "scenes/fuzz.qscn");
+    // A name left in the list would have later inputs refused as "File" loops.
+    const Array<StringW>& filesBeingRead = CSceneFile::getFilesBeingRead();
+    if (filesBeingRead.getSize() != 0)
+        fail("a load left a file marked as being read", String(filesBeingRead.getLast().c_str()));
     if (object && object->getContentType() == ContentType::SceneNode)
     {
         // The manager handed out a copy of the cached prototype; enter its states once.
@@ -112,5 +168,10 @@
     if (object)
         object->drop();
     w.manager->clearCache();
+    // A scene still cached would be handed out for the next input, whose bytes nobody would read.
+    const u32 cachedScenes = w.manager->getCachedCount(ContentType::SceneNode);
+    if (cachedScenes != 0)
+        fail("scenes stayed in the cleared cache", String(cachedScenes));
+    w.fileSystem->endInput();
     return 0;
 }
